ReadPng promises to turn any PNG, whether grey, palette, 16-bit or with alpha, into 8-bit RGBA. The readable files in our PNG tests all come from WritePng, which only takes three bytes of RGB per pixel, so a broken conversion of another layout would go unnoticed. Please cover 8-bit and one-bit grey, palette, grey with alpha, colour with alpha and 16-bit colour, checking the size and the exact RGBA bytes that come back. The test should need no image files beside it, and the existing refusal cases must keep checking what they check now.

ReadPng is declared as accepting any PNG, grey, palette, 16-bit, with or without alpha, and returning 8-bit RGBA. The tests only exercise a corner of that. The round trip starts from an `rgb` vector with three bytes per pixel, and the refusal test builds its `good` file with WritePng from twelve bytes of 128 for a 2 by 2 picture. WritePng has no parameter for a colour type or a bit depth, so a file it makes cannot stand in for a palette or a grey picture.

That matters because the other layouts depend on conversions which an RGB file never needs. A palette index has to become a colour, a grey sample has to be repeated into three channels, packed one-bit samples have to be spread out, 16-bit samples have to be narrowed, and stored alpha has to be kept instead of being filled with 255. If one of these went missing from ReadPng, the round trip would probably still pass, since its input asks for none of them.

The test therefore needs files that WritePng cannot produce. Checking in sample images would work, but the test would then depend on where it is run from, and a reader could not see which samples lead to which expected bytes. Writing them with libpng directly would bring in its own setup and error handling, and would use the same library on both sides. The file already includes zlib and calls `crc32`, and a PNG of two pixels is only a signature and a few chunks, so I assemble the bytes in the test. `TwoPixelPng` takes the depth, the colour type, an optional palette and the packed row, and `AppendChunk` adds the length, type, data and CRC of each chunk.

PNG stores its numbers with the highest byte first, and the refusal test already does that by hand for the forged size and its CRC. The builder needs the same thing for the width, the height, the chunk lengths and the CRCs. I would rather have one `PutBig32` than a third and fourth shifting loop, so the forged header uses it too. It writes at a given offset and grows the vector only if the number would end past it, which lets it serve both for overwriting and for appending.

The forged header must not change in meaning. For 100000 the present loop writes the bytes 0, 1, 134 and 160 starting at offset 16 and again at offset 20. `PutBig32` shifts by 24, 16, 8 and 0 and writes the same four bytes at the same offsets. The CRC is still computed over 17 bytes from offset 12, after both sides are in place, and still goes to offset 29. The vector already reaches past these offsets, so it does not grow, and the "too large" case gets the same file as before.

Take one-bit grey as an example of what is gained. The row is the single byte 0x40, whose two highest bits are 0 and 1, so the expected pixels are 0, 0, 0, 255 and 255, 255, 255, 255. The present tests give ReadPng no such row, so a reader that left the samples packed or returned 1 instead of 255 would slip through. With the new case the comparison of `picture.rgba` fails and prints the name "one-bit grey".

The 16-bit case needs care. Libpng offers several ways to narrow samples: dropping the low byte, scaling with rounding, or treating the samples as linear light and converting them. These can disagree on values in the middle of the range, and the declaration of ReadPng does not say which one applies. I only use 0x0000 and 0xffff, which become 0 and 255 under all of them. That still proves that the two-byte samples are read as pairs, without fixing a rounding rule that nobody has promised.

For the alpha cases I use values of 64, 128 and 255 together with colours that are not black. Colours multiplied by their alpha would then differ from the expected bytes, and so would an alpha channel replaced with 255. The palette row is 1 followed by 0, so the second entry has to come first, and a reader that ignores the indices cannot pass by luck. Each row starts with filter type 0, which keeps the samples in the file equal to the ones written in the table.

Each case checks the return value, the width of 2, the height of 1 and the complete RGBA vector. I use expectations rather than assertions inside the loop, so one broken layout does not hide the others, and each message carries the case name. The result of `compress` is checked as well, because a failure there would otherwise look like a fault in ReadPng. The opening comment describes what the file tests, so it has to mention the other layouts too.

@@ -1,10 +1,12 @@
-// PNG files through libpng: what the window writes reads back pixel for pixel, and files that are no PNG, are
-// cut short, damaged or claim a size beyond what is read are refused with a reason rather than read.
+// PNG files through libpng: what the window writes reads back pixel for pixel, other pixel layouts (grey,
+// palette, alpha, 16-bit) come back as 8-bit RGBA, and files that are no PNG, are cut short, damaged or claim
+// a size beyond what is read are refused with a reason rather than read.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/frontend/PngFile.h"
 #include "services/ServicesTestSupport.h"
@@ -23,6 +25,41 @@
 void Put(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a number as PNG stores it, highest byte first; `bytes` grows when the number ends past them.
+void PutBig32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+    if (bytes.size() < at + 4) bytes.resize(at + 4);
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// One chunk: the length of its data, its type, the data, and a CRC over type and data.
+void AppendChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
+    PutBig32(png, png.size(), static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    const uLong crc = crc32(0L, png.data() + start, static_cast<uInt>(png.size() - start));
+    PutBig32(png, png.size(), static_cast<std::uint32_t>(crc));
+}
+
+// A PNG of one row of two pixels, for the layouts WritePng never makes. `row` holds the packed samples.
+std::vector<std::uint8_t> TwoPixelPng(std::uint8_t depth, std::uint8_t colourType,
+                                      const std::vector<std::uint8_t>& palette,
+                                      const std::vector<std::uint8_t>& row) {
+    std::vector<std::uint8_t> raw = {0};  // filter type 0: the samples are stored as they are
+    raw.insert(raw.end(), row.begin(), row.end());
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> packed(size);
+    EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    packed.resize(size);
+
+    std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    AppendChunk(png, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, depth, colourType, 0, 0, 0});
+    if (!palette.empty()) AppendChunk(png, "PLTE", palette);
+    AppendChunk(png, "IDAT", packed);
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 TEST(PngFileTest, WhatIsWrittenReadsBackPixelForPixel) {
@@ -45,6 +82,34 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(PngFileTest, ReadsOtherPixelLayoutsAsEightBitRgba) {
+    struct Case {
+        const char* name;
+        std::uint8_t depth, colourType;
+        std::vector<std::uint8_t> palette, row, rgba;
+    };
+    // The 16-bit samples are only 0 and 0xffff: values between them depend on how they are rounded to 8 bits.
+    const std::vector<Case> cases = {
+        {"grey", 8, 0, {}, {0, 128}, {0, 0, 0, 255, 128, 128, 128, 255}},
+        {"one-bit grey", 1, 0, {}, {0x40}, {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"palette", 8, 3, {255, 0, 0, 10, 20, 30}, {1, 0}, {10, 20, 30, 255, 255, 0, 0, 255}},
+        {"grey with alpha", 8, 4, {}, {50, 128, 200, 255}, {50, 50, 50, 128, 200, 200, 200, 255}},
+        {"colour with alpha", 8, 6, {}, {10, 20, 30, 128, 40, 50, 60, 64}, {10, 20, 30, 128, 40, 50, 60, 64}},
+        {"16-bit colour", 16, 2, {}, {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255},
+         {255, 0, 0, 255, 0, 255, 255, 255}},
+    };
+    testsupport::TempFolder folder;
+    for (const Case& c : cases) {
+        Put(folder / "case.png", TwoPixelPng(c.depth, c.colourType, c.palette, c.row));
+        PngPicture picture;
+        std::string error;
+        EXPECT_TRUE(ReadPng(folder / "case.png", picture, error)) << c.name << ": " << error;
+        EXPECT_EQ(picture.width, 2) << c.name;
+        EXPECT_EQ(picture.height, 1) << c.name;
+        EXPECT_EQ(picture.rgba, c.rgba) << c.name;
+    }
+}
+
 TEST(PngFileTest, RefusesWhatIsNoReadablePng) {
     testsupport::TempFolder folder;
     std::string error;
@@ -56,10 +121,9 @@
     flipped[good.size() - 20] ^= 0xff;  // inside the pixel data: its CRC no longer holds
     // A header claiming 100000 pixels a side, with a CRC that holds, so only the size check stops it.
     std::vector<std::uint8_t> huge = good;
-    const std::uint32_t side = 100000;
-    for (int i = 0; i < 4; ++i) huge[16 + i] = huge[20 + i] = static_cast<std::uint8_t>(side >> (24 - 8 * i));
-    const uLong crc = crc32(0L, huge.data() + 12, 17);
-    for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+    PutBig32(huge, 16, 100000);
+    PutBig32(huge, 20, 100000);
+    PutBig32(huge, 29, static_cast<std::uint32_t>(crc32(0L, huge.data() + 12, 17)));
 
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
         {"empty", {}},
